The save and restore test for device contexts changes the text colour, text alignment, viewport origin and clip, plus a pen. It never changes the background colour, window origin, background mode, drawing mode or polygon fill mode, so a RestoreDC that lost one of those would still pass. Going back more than one saved level with a negative number is documented but has no check here. The check on a refused background mode starts from the default, so it cannot tell a kept mode from a reset one. Please cover these cases, and let a failure say which attribute is wrong.

The RestoreDC test sets the text colour, the alignment, the viewport origin and the clip before its second SaveDC, then sets another text colour and selects NULL_PEN on top. A DC holds more than that. The background colour, the window origin, the background mode, the ROP2 mode and the polygon fill mode all have a setter and a getter in gdi.h, and this test touches none of them.

Suppose RestoreDC put back everything except the ROP2 mode. In the present test that mode is R2_COPYPEN from start to finish, so nothing can differ and the test passes. If the test sets R2_XORPEN before the second save and R2_NOT after it, then RestoreDC(dc, -1) has to give R2_XORPEN and RestoreDC(dc, first) has to give R2_COPYPEN. An implementation that forgets the mode leaves R2_NOT and fails both times.

Adding a getter check for each attribute at each restore would work, but it repeats the same long list at every restore point, and a forgotten entry would go unnoticed. I prefer to read the attributes together into a small State struct and compare two readings. The test then states what it means: after the restore, the DC answers as it did when that level was saved. This also avoids writing down defaults that I would only be assuming, such as the initial background colour or fill mode, because the initial reading supplies them.

I could give State a defaulted operator== and use a single EXPECT_EQ, but GoogleTest would probably print an unknown struct as raw bytes, which does not tell anybody which attribute went wrong. ExpectState therefore makes one EXPECT_EQ per member, so the message contains a name such as actual.rop2. The cost is that the reported line lies in the helper and not in the test body. With so few calls per test, I accept that.

The helpers belong in DcStateTest, which is an empty class today, and not in the shared SurfaceTest fixture, because comparing whole DC states is the business of these tests. Selected objects stay out of State. gdi.h declares no getter for the current selection, and finding it out means selecting something else, so a reading would disturb what it reads. The pen keeps its own check through the return value of SelectObject.

The clip box is read through GetClipBox, which may well answer in logical units and so move with the origins. That does no harm here, since each comparison is between two readings that should have the same origins and the same clip. With viewport origin (5,6) and window origin (2,1), the logical rectangle from (0,0) to (2,2) covers device x 3 to 4 and y 5 to 6. That is inside the 24 by 16 surface, so the clip is small but not empty, and a clip that was not restored differs clearly from the full one.

The negative argument needs a test of its own. gdi.h documents a value below zero as that many levels back from the newest, while the present test passes only -1, which is the same as popping the top. With three levels saved, -2 must reach the second one and drop the third as well. I change a different attribute after each save: window origin (3,2), then TRANSPARENT, then R2_XORPEN. Landing on the wrong level therefore shows up as a wrong mode or a wrong origin.

After that restore only the first level is left. Asking for the second by its number must fail, and so must -2, because it points below the bottom of the stack. I compare the state again after these two refusals, since a failed restore should leave the DC alone. Restoring the first level then brings back the initial reading, which also shows that the jump did not discard too much.

The refused modes have a quieter weakness. SetBkMode(dc, 7) is tried while the mode is OPAQUE, and the test then expects OPAQUE. An implementation that reset the mode to its default on a bad value would give the same answer. Setting TRANSPARENT first and trying 7 again separates the two: keeping the mode gives TRANSPARENT, resetting it gives OPAQUE. The R2_XORPEN check already avoids this problem for SetROP2, and comparing the whole state afterwards also shows that neither refusal disturbs another attribute.

I stay with values that the headers or the present checks support. I do not try an out-of-range fill mode, because nothing I know of says how SetPolyFillMode answers one. The present assertions all stay, including the explicit ones for black text, TA_LEFT and the full clip box, because comparing two readings alone would not notice a wrong default. The comment that lists what the second level holds has to be reworded, since that level now holds more than the list says.

@@ -12,30 +12,78 @@
 namespace gdi_test {
 namespace {
 
-class DcStateTest : public SurfaceTest {};
+class DcStateTest : public SurfaceTest {
+ protected:
+  // What the DC's getters answer, read together. Selected objects have no getter, so they are left
+  // to SelectObject's return value.
+  struct State {
+    COLORREF textColor;
+    COLORREF bkColor;
+    UINT textAlign;
+    int bkMode;
+    int rop2;
+    int polyFillMode;
+    DWORD viewportOrg;
+    DWORD windowOrg;
+    RECT clipBox;
+  };
+
+  State ReadState() const {
+    State state{GetTextColor(dc),    GetBkColor(dc),     GetTextAlign(dc), GetBkMode(dc), GetROP2(dc),
+                GetPolyFillMode(dc), GetViewportOrg(dc), GetWindowOrg(dc), RECT{}};
+    GetClipBox(dc, &state.clipBox);
+    return state;
+  }
+
+  // One check per attribute, so that a failure names the one that differs.
+  void ExpectState(const State& expected) const {
+    const State actual = ReadState();
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.polyFillMode, expected.polyFillMode);
+    EXPECT_EQ(actual.viewportOrg, expected.viewportOrg);
+    EXPECT_EQ(actual.windowOrg, expected.windowOrg);
+    EXPECT_EQ(actual.clipBox, expected.clipBox);
+  }
+};
 
 TEST_F(DcStateTest, RestoreDCReturnsToASavedState) {
-  // Saved states form a stack: this level holds the defaults, and the second one the changed
-  // colour, alignment, origin and clip.
+  // Saved states form a stack: this level holds the defaults, and the second one what the setters
+  // between the two saves leave.
+  const State initial = ReadState();
   const int first = SaveDC(dc);
   SetTextColor(dc, RGB(1, 2, 3));
+  SetBkColor(dc, RGB(4, 5, 6));
   SetTextAlign(dc, TA_RIGHT);
+  SetBkMode(dc, TRANSPARENT);
+  SetROP2(dc, R2_XORPEN);
+  SetPolyFillMode(dc, WINDING);
   SetViewportOrg(dc, 5, 6);
+  SetWindowOrg(dc, 2, 1);
   IntersectClipRect(dc, 0, 0, 2, 2);
+  const State changed = ReadState();
   const int second = SaveDC(dc);
   EXPECT_EQ(second, first + 1);
   SetTextColor(dc, RGB(9, 9, 9));
+  SetBkColor(dc, RGB(8, 8, 8));
+  SetROP2(dc, R2_NOT);
+  SetWindowOrg(dc, 0, 0);
   SelectObject(dc, GetStockObject(NULL_PEN));
 
   // -1 pops the newest level, here the second, which is then gone.
   ASSERT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  ExpectState(changed);
   // SelectObject returns what was selected before, so getting BLACK_PEN back shows that the
   // NULL_PEN was undone.
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
   EXPECT_FALSE(RestoreDC(dc, second)) << "that state was used up";
 
   ASSERT_TRUE(RestoreDC(dc, first));
+  ExpectState(initial);
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   EXPECT_EQ(GetTextAlign(dc), TA_LEFT);
   EXPECT_EQ(GetViewportOrg(dc), 0u);
@@ -45,6 +93,27 @@
   EXPECT_EQ(box, (RECT{0, 0, 24, 16}));
   EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing saved any more";
   EXPECT_FALSE(RestoreDC(dc, 0));
+}
+
+TEST_F(DcStateTest, RestoreDCGoesBackSeveralLevels) {
+  const State initial = ReadState();
+  const int first = SaveDC(dc);
+  SetWindowOrg(dc, 3, 2);
+  const State middle = ReadState();
+  const int second = SaveDC(dc);
+  SetBkMode(dc, TRANSPARENT);
+  SaveDC(dc);
+  SetROP2(dc, R2_XORPEN);
+
+  // -1 is the newest of the three levels, so -2 is the second one; the third is dropped with it.
+  ASSERT_TRUE(RestoreDC(dc, -2));
+  ExpectState(middle);
+  EXPECT_FALSE(RestoreDC(dc, second)) << "that state was used up";
+  EXPECT_FALSE(RestoreDC(dc, -2)) << "only one level is left";
+  ExpectState(middle);
+
+  ASSERT_TRUE(RestoreDC(dc, first));
+  ExpectState(initial);
 }
 
 TEST_F(DcStateTest, OriginsMoveDrawing) {
@@ -68,10 +137,15 @@
 TEST_F(DcStateTest, ModesRejectUnknownValues) {
   EXPECT_EQ(SetBkMode(dc, 7), 0);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  // From a mode other than the default, a refusal that resets the mode would show as well.
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN);
+  const State before = ReadState();
+  EXPECT_EQ(SetBkMode(dc, 7), 0);
   // A refused mode returns 0 and leaves the earlier one, R2_XORPEN, in force.
   EXPECT_EQ(SetROP2(dc, 0), 0);
   EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+  ExpectState(before);
 }
 
 TEST_F(DcStateTest, DeviceCapsDescribeTheScreen) {
